When a panel window test fails, the log gives little beyond the failed check itself. A timed-out wait for the window adjustment does not say whether the signal never came or came before the wait began, and a failed frame or fixed-size check does not show the window it judged. These tests run offscreen and on a real X display, so a failure on one may be hard to repeat on the other. Once the panel is set up, a failing test should also log the platform, the state of the window and panel, and the timed sequence of their signals. Passing tests should log nothing extra.

Each of the three tests sets up a panel over a window manager, opens a `QSignalSpy` on `ventanaAjustada`, asks for a panel and then runs `QVERIFY(adjusted.wait(5000))`. If that wait times out, Qt reports the expression and its line, and nothing about the window or the controller. The reader learns that 5000 ms passed without the signal, but not how far the adjustment got in that time.

That matters because a timeout here has several quite different causes. `PanelController` runs its window steps one at a time on later turns of the event loop, and `ajustando()` tells whether any are still waiting. A stuck queue leaves it true. A queue that finished before the wait started leaves it false, and the spy then waits for a second signal that never comes. A controller that never left `ninguno` is a third case. All three look identical in the present log.

The boolean checks have the same weakness. `QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint))` and `fixedSize` can only report that they were false. `fixedSize` compares `minimumSize()` with `maximumSize()`, so a window with a minimum of 560 by 430 and an unlimited maximum fails exactly like one whose limits were never touched. The two sizes would tell those cases apart at once.

One option is to turn the checks into `QVERIFY2` with a description. I decide against it, because every check would need the same long argument, `QCOMPARE` and `QTRY_COMPARE` take no description at all, and the next check somebody writes would start out without one. I prefer one object per test that prints when its scope ends and `QTest::currentTestFailed()` is true. A failed Qt check returns from the test function straight away, so the destructor sees the window as the failed check left it.

Printing from the existing `cleanup()` slot looks tempting, but it does not work here: the manager and the panel are locals of the test function and are gone by the time `cleanup()` runs. The object therefore has to live in the same scope. I declare it after the manager, the panel and the spy, so it is destroyed before them and the references it holds are still valid when it prints.

A final state alone does not explain an ordering problem, so `FailureReport` also keeps a trace. It listens to `changed` and `ventanaAjustada` on the panel, and to `visibilityChanged` and `closeRequested` on the window manager. Each entry carries the milliseconds since the report was created and the window's geometry at that moment. The slots only append a string, so they do not alter what the tests exercise. The connections use a `QObject` member as their context, which ends them when the report goes away.

Take the first wait of the results test and suppose that `ventanaAjustada` never arrives. Today the log says that `adjusted.wait(5000)` returned false. With the report, it might also show the panel as `resultados`, adjusting true, and a trace holding a single `changed` entry from the first milliseconds. That points at a window step that never ran. If the trace instead holds a `ventanaAjustada` entry and adjusting is false, the steps did finish and the fault lies in how the test waits.

For the order panel, suppose `QCOMPARE(window.size(), QSize(600, 460))` fails because the window is 600 by 430. The comparison already prints both sizes, so the gain lies elsewhere: the report adds the minimum and maximum sizes, the two window hints and the geometry at each signal. From those I can see whether the size was wrong when the adjustment ended or changed afterwards. The usable area is printed as well, since a panel's position is worked out from it and it differs between displays, and so is the platform name.

A few details need care. `marcoGuardado()` is an optional, so I print it through `value_or(QRect())`, and a missing saved frame appears as an empty rectangle. `PanelTipo` is a plain enum class in its header, without Qt enum registration, so a small switch supplies readable names, with a fallback after it for a value outside the five. The report captures `this` in its slots, so I disable copying. A failure before the report exists, such as a window that is never exposed, keeps its plain Qt message, because at that point there is no panel to describe.

No further test is needed for this, since the output appears only on a failure and every existing check stays as it is. What I should confirm by hand is that a deliberately wrong expectation prints the state and the trace after Qt's own failure line, and that a passing run stays silent. The destructor returns early when the test has not failed, so the second point follows directly from the code.

@@ -9,6 +9,9 @@
 #include "services/panels/panel_controller.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -48,6 +51,69 @@
         event->ignore();
         hide();
     }
+};
+
+const char *tipoName(PanelTipo tipo)
+{
+    switch (tipo) {
+    case PanelTipo::ninguno: return "ninguno";
+    case PanelTipo::resultados: return "resultados";
+    case PanelTipo::ordenar: return "ordenar";
+    case PanelTipo::confirmar: return "confirmar";
+    case PanelTipo::borrar: return "borrar";
+    }
+    return "unknown";
+}
+
+// Notes the signals of the panel and of its window and, when the test has failed by the end of
+// the scope, logs them with the state both were left in. Declare it after the manager and the
+// panel, so that it goes before them.
+class FailureReport {
+public:
+    FailureReport(const engine::WidgetWindowManager &manager, const PanelController &panel)
+        : m_manager(manager), m_panel(panel)
+    {
+        m_clock.start();
+        QObject::connect(&panel, &PanelController::changed, &m_context, [this] {
+            note(QStringLiteral("changed to ") + QLatin1String(tipoName(m_panel.tipo())));
+        });
+        QObject::connect(&panel, &PanelController::ventanaAjustada, &m_context,
+                         [this] { note(QStringLiteral("ventanaAjustada")); });
+        QObject::connect(&manager, &engine::WindowManager::visibilityChanged, &m_context, [this](bool visible) {
+            note(visible ? QStringLiteral("window shown") : QStringLiteral("window hidden"));
+        });
+        QObject::connect(&manager, &engine::WindowManager::closeRequested, &m_context,
+                         [this] { note(QStringLiteral("closeRequested")); });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget &w = *m_manager.window();
+        qInfo() << "platform" << QGuiApplication::platformName() << "usable area" << m_manager.visibleAreaUnderPointer();
+        qInfo() << "window" << w.geometry() << "visible" << w.isVisible() << "min" << w.minimumSize() << "max"
+                << w.maximumSize() << "frameless" << w.windowFlags().testFlag(Qt::FramelessWindowHint) << "on top"
+                << w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        qInfo() << "panel" << tipoName(m_panel.tipo()) << "adjusting" << m_panel.ajustando() << "saved frame"
+                << m_panel.marcoGuardado().value_or(QRect());
+        qInfo().noquote() << "signals:\n" + m_notes.join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void note(const QString &what)
+    {
+        const QRect g = m_manager.window()->geometry();
+        m_notes << QStringLiteral("  %1 ms: %2, window at %3,%4 size %5x%6")
+                       .arg(m_clock.elapsed()).arg(what).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    }
+
+    const engine::WidgetWindowManager &m_manager;
+    const PanelController &m_panel;
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+    QObject m_context;  // ends the connections with the report
 };
 
 }  // namespace
@@ -80,6 +146,7 @@
     PanelController panel;
     panel.setWindowManager(&manager);
     QSignalSpy adjusted(&panel, &PanelController::ventanaAjustada);
+    const FailureReport report(manager, panel);
 
     panel.mostrarResultados(hits(), QStringLiteral("informe"));
     QVERIFY(adjusted.wait(5000));
@@ -120,6 +187,7 @@
     PanelController panel;
     panel.setWindowManager(&manager);
     QSignalSpy adjusted(&panel, &PanelController::ventanaAjustada);
+    const FailureReport report(manager, panel);
     panel.mostrarOrden();
     QVERIFY(adjusted.wait(5000));
     QTRY_VERIFY(window.isVisible());
@@ -142,6 +210,7 @@
     PanelController panel;
     panel.setWindowManager(&manager);
     QSignalSpy adjusted(&panel, &PanelController::ventanaAjustada);
+    const FailureReport report(manager, panel);
     panel.mostrarResultados(hits(), QStringLiteral("informe"));
     QVERIFY(adjusted.wait(5000));
     QTRY_COMPARE(window.size(), QSize(560, 430));
